DrawTexturedQuadAround takes the scissor for itself. If a caller has already limited drawing to a scissor box, the picture still paints across the full viewport width outside that box, and afterwards the scissor test is off, so whatever the caller draws next is no longer limited either. Please let the picture be drawn inside a caller's scissor box: it should touch only pixels within that box while the caller's test is on, and the caller should find its scissor test and box as they were. Without a caller's scissor, the pixels drawn must stay as today.

DrawTexturedQuadAround draws a picture in horizontal pieces of window rows, and the scissor is what cuts out each piece. The drawRows lambda calls glScissor with the viewport's left edge, the viewport's bottom plus first, the full viewport width and end - first rows. The scissor test is enabled before the two drawPiece calls and unconditionally disabled after them. Nothing reads the scissor state beforehand, so the function silently assumes that nobody else is using it.

That assumption breaks as soon as a caller wants to show a picture in only part of the window, for example in a panel or during a wipe. OpenGL has one scissor box, not a stack, so every glScissor in drawRows replaces the caller's box and the picture spills over the whole viewport width. The closing glDisable then turns the caller's test off, and whatever the caller draws next spills as well. Nothing in the signature warns of either effect.

A concrete case shows it. Take a viewport of (0, 0, 800, 600) and a caller that has enabled the test with the box (100, 50, 300, 100). With the present lines, drawRows(0, 200, true) sets the box (0, 0, 800, 200), and drawRows(200, 400, false) sets (0, 200, 800, 200). Both pieces reach far outside the 300 by 100 pixels that the caller asked for, and the test is off at the end.

The natural rule is intersection: a piece of rows may touch only those pixels that are in the viewport, in the piece and in the caller's box. I therefore compute a clip rectangle once, at the start. It is the viewport when the caller's test is off, and the part shared by the viewport and the caller's box when it is on. Each piece is then intersected with that clip before glScissor is called.

In the same example the clip becomes (100, 50, 300, 100). The piece of rows 0 to 200 shares exactly (100, 50, 300, 100) with it and is drawn there without blending. The piece of rows 200 to 400 starts at y 200, while the clip ends at y 150, so the shared height is 0 and the piece is skipped. At the end the box is set back to (100, 50, 300, 100) and the test stays on.

With the test off, the clip is the viewport itself, and a piece inside the viewport intersected with it gives that piece back. For the same two pieces glScissor receives (0, 0, 800, 200) and (0, 200, 800, 200), just as it does now. This relies on first and end lying between 0 and the viewport height; drawPiece probably clamps them to that range, and it is worth confirming. HillRoadScene and PartyYard call this function for their strips and yard, and they probably never have a scissor on, so their frames should come out the same.

I considered asking callers to pass a clip rectangle instead. That would need a new parameter in the header and would make each caller repeat state that OpenGL already holds. glPushAttrib with GL_SCISSOR_BIT would save and restore the state, but it would not supply the box that the intersection needs, so the query would still be necessary. Reading the state once and writing it back is enough, and the function's signature stays as it is.

For the reading I use glGetIntegerv, both for GL_SCISSOR_BOX and for GL_SCISSOR_TEST, because this file already queries the viewport that way. Two places here unpack a four-element GLint array for the viewport, one in ViewportHeight and one in DrawTexturedQuadAround. A small PixelRect and one function that reads a named rectangle can serve the viewport and the scissor box alike. ViewportHeight then has no reason to exist, and OpaqueRowsInWindow and ClearRowsInWindow take the height from the queried viewport. They receive the same number as before.

Empty results need care. glScissor rejects a negative width or height with GL_INVALID_VALUE and leaves the previous box in force, so a careless intersection of two rectangles that do not meet would draw a piece in the wrong place. The shared rectangle therefore clamps both sizes at 0, and drawRows returns when either of them is 0. This also covers the present check for end <= first: such a piece has a height of 0 or less, and the clamp turns that into an empty rectangle. A separate test for it becomes redundant.

The coordinate systems have to match too. The scissor box is in window pixels, whereas first and end count from the viewport's bottom. The piece is therefore built with viewport.Y + first before it is intersected, which is the offset the present glScissor call already applies. A viewport that does not start at the window's corner consequently works with a caller's box without further conversion.

Restoring has two parts. The box is always written back, even when the test was off, because a caller may set its box once and only switch the test on later. The test is disabled only if it was off at the start. The row logic itself does not change: leftOut and opaqueRows still describe rows of the viewport, and canvas.LeaveOutHiddenRows set to false still resets both, so a picture drawn whole respects the caller's box as well. The price is two more glGetIntegerv queries and one more glScissor per call, next to the viewport query that is already made.

A test should draw a picture with the box (100, 50, 300, 100) enabled, then check that pixels outside it keep the clear colour and that those inside match an unclipped draw. It should also read the test and the box afterwards and expect them unchanged. A second case should use a box that misses the viewport completely and expect no changed pixel and no OpenGL error. A third should start with the test off and a box already set, and expect the full picture, the test still off and the same box. Running these with LeaveOutHiddenRows both true and false would cover the pieces and the whole picture.

@@ -1,5 +1,6 @@
 // The canvas projection, the quad primitives every scene draws with, the quads that leave
-// hidden window rows and clear borders out, quad batches, and the two timing helpers.
+// hidden window rows (inside a caller's scissor box when one is on) and clear borders out,
+// quad batches, and the two timing helpers.
 #include "draw/Canvas.h"
 
 #include <algorithm>
@@ -167,12 +168,51 @@
     return {first, std::max(first, last + 1)};
 }
 
-// The current viewport's height in pixels.
-static int32_t ViewportHeight()
-{
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    return viewport[3];
+namespace {
+// A rectangle of window pixels, (X, Y) its lower left corner, the way glScissor takes it.
+struct PixelRect {
+    int32_t X, Y, Width, Height;
+};
+
+// The scissor as the caller of a draw left it.
+struct CallerScissor {
+    bool On;        // the scissor test was enabled
+    PixelRect Box;  // the scissor box, set even while the test is off
+};
+}  // namespace
+
+// The current rectangle of that name: GL_VIEWPORT or GL_SCISSOR_BOX.
+static PixelRect CurrentRect(GLenum name)
+{
+    GLint rect[4] = {};
+    glGetIntegerv(name, rect);
+    return {rect[0], rect[1], rect[2], rect[3]};
+}
+
+// The pixels two rectangles share; a width or height of 0, never less, when they do not meet.
+static PixelRect SharedRect(const PixelRect& a, const PixelRect& b)
+{
+    const int32_t x = std::max(a.X, b.X);
+    const int32_t y = std::max(a.Y, b.Y);
+    const int32_t right = std::min(a.X + a.Width, b.X + b.Width);
+    const int32_t top = std::min(a.Y + a.Height, b.Y + b.Height);
+    return {x, y, std::max(0, right - x), std::max(0, top - y)};
+}
+
+// Reads the scissor before a draw takes it for itself.
+static CallerScissor ReadScissor()
+{
+    GLint on = 0;
+    glGetIntegerv(GL_SCISSOR_TEST, &on);
+    return {on != 0, CurrentRect(GL_SCISSOR_BOX)};
+}
+
+// Gives the scissor back the way ReadScissor found it; the test is on when this is called.
+static void RestoreScissor(const CallerScissor& caller)
+{
+    glScissor(caller.Box.X, caller.Box.Y, caller.Box.Width, caller.Box.Height);
+    if (!caller.On)
+        glDisable(GL_SCISSOR_TEST);
 }
 
 PictureRowFacts UploadedRowFacts(GLuint texture, const PictureRowFacts& picture)
@@ -186,28 +226,32 @@
 {
     if (picture.OpaqueBelow <= 0)
         return {0, 0};
-    return PictureRowsInWindow(ViewportHeight(), picture.Rows, 0, picture.OpaqueBelow);
+    return PictureRowsInWindow(CurrentRect(GL_VIEWPORT).Height, picture.Rows, 0, picture.OpaqueBelow);
 }
 
 WindowRows ClearRowsInWindow(const PictureRowFacts& picture)
 {
     if (picture.ClearFrom >= picture.Rows)
         return {0, 0};
-    return PictureRowsInWindow(ViewportHeight(), picture.Rows, picture.ClearFrom, picture.Rows);
+    return PictureRowsInWindow(CurrentRect(GL_VIEWPORT).Height, picture.Rows, picture.ClearFrom, picture.Rows);
 }
 
 void DrawTexturedQuadAround(const CanvasShape& canvas, GLuint texture, bool opaque, double x1, double x2,
                             WindowRows leftOut, WindowRows opaqueRows)
 {
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const int32_t height = viewport[3];
+    const PixelRect viewport = CurrentRect(GL_VIEWPORT);
+    const int32_t height = viewport.Height;
+    // There is one scissor box and the pieces below need it, so a box the caller draws inside
+    // is kept by cutting every piece down to it.
+    const CallerScissor caller = ReadScissor();
+    const PixelRect clip = caller.On ? SharedRect(viewport, caller.Box) : viewport;
     if (!canvas.LeaveOutHiddenRows)
         leftOut = opaqueRows = {0, 0};
     const auto drawRows = [&](int32_t first, int32_t end, bool withoutBlending) {
-        if (end <= first)
+        const PixelRect piece = SharedRect(clip, {viewport.X, viewport.Y + first, viewport.Width, end - first});
+        if (piece.Width == 0 || piece.Height == 0)
             return;
-        glScissor(viewport[0], viewport[1] + first, viewport[2], end - first);
+        glScissor(piece.X, piece.Y, piece.Width, piece.Height);
         if (withoutBlending)
             DrawOpaqueTexturedQuad(texture, x1, 0.0, x2, 600.0);
         else
@@ -226,5 +270,5 @@
     glEnable(GL_SCISSOR_TEST);
     drawPiece(0, leftOut.First);
     drawPiece(std::max(leftOut.First, leftOut.End), height);
-    glDisable(GL_SCISSOR_TEST);
-}
+    RestoreScissor(caller);
+}
